The window memo benchmarks repeat themselves. The loop that fills a memo to a size exists twice, the short-line text is picked by passing `false` to a function whose name does not say so, every benchmark converts its own size argument, and the size range and time unit are spelled out three times. Changing the measured sizes means three matching edits, and one missed edit makes the results incomparable. Please state each of these once, and let each benchmark say plainly which text it uses. Benchmark names, sizes, units and the memo texts must stay exactly as they are.

This part of the benchmark program builds a large text, hands it to `RunOnWindowMemo` and registers three benchmarks over the same sizes. The three differ in one thing only, the text the memo starts with. The code hides that, because each benchmark also repeats the size conversion and each registration repeats the whole chain of `RangeMultiplier`, `Range` and `Unit`.

The text builders have the same trouble. `Memo` and `OldOutput` both run `while (memo.size() < bytes) memo += ...` and differ in the opening text, the repeated piece and the ending. `Memo` also takes a `bool oneParagraph`, so the calls read `Memo(size, true)` and `Memo(size, false)`, and a reader has to go back to the signature to learn what the flag means. The flag is tested on every pass of the loop, although it never changes during a call.

I want one function per text and one function for the loop. `FilledTo` takes the size, the opening text and the filler, and returns the opening text with enough filler after it. `OneParagraph`, `ShortLines` and `OldOutput` then each consist of a single expression that shows what is special about that text. The filler is a `std::string_view`, since it is only read and appended, which calls for the `<string_view>` header.

Once all three builders share the signature `std::string(size_t)`, `RunOnWindowMemo` can take the builder instead of the finished text. It reads `bench.range(0)`, converts it and builds the text in one place. That happens before the `for (auto _ : bench)` loop, so the text is still made once per call of the benchmark function and its construction stays outside the measured iterations. A plain function pointer is enough here, because none of the builders carries any state.

For the registrations, the library's `Apply` is the natural tool: it passes the benchmark being registered to a function that configures it. I write that function as a lambda, `DoublingSizes`, with an `auto*` parameter. The parameter's type has traditionally lived in the library's `internal` namespace, and I would rather not spell out such a name in this code. The comment on why the sizes double moves with the range it explains.

I considered `BENCHMARK_CAPTURE` on `RunOnWindowMemo`, which would make the three small `BM_` functions unnecessary. It would also change the reported names to the form `RunOnWindowMemo/...`, and anyone who filters by name or compares saved results would lose the match. Keeping the three functions as one-line bodies costs little and preserves `BM_WindowMemoOneParagraph`, `BM_WindowMemoLines` and `BM_WindowMemoSecondRun`.

The texts must come out byte for byte the same, so I check the smallest size, 131,072 bytes. `Sentence` has 23 characters, so the opening of `Memo` is 25 bytes with its CR LF. With `true`, the filler is 27 bytes long and is appended 4,854 times, which gives 131,083 bytes, and the closing two line breaks bring the result to 131,087. `OneParagraph(131072)` starts from the same 25 bytes, uses the same filler and the same `<` comparison, and adds the same ending, so it also returns 131,087 bytes. With `false`, the filler is 28 bytes long, and both `Memo` and `ShortLines` give 131,097.

`OldOutput` needs separate care because it has no closing line breaks. Its opening is 59 bytes: the sentence, two line breaks, thirty asterisks and one more line break. It takes 4,680 fillers of 28 bytes, giving 131,099 bytes under both versions. This is why `FilledTo` must not add an ending itself; the two lorem ipsum builders append theirs to the returned string. If `bytes` is no larger than the opening text, the loop adds nothing, exactly as it does today.

The range still yields 131,072, 262,144, 524,288 and 1,048,576 for every benchmark, reported in milliseconds. There is no unit test to extend for a benchmark program. What deserves checking is that listing the benchmarks gives the same twelve names as before, and that a run of each one still finds its single solution. The builders all live in the unnamed namespace, so dropping the name `Memo` cannot affect any other source file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <string>
+#include <string_view>
 
 #include "engine_adapters.h"
 #include "memo.h"
@@ -17,21 +18,31 @@
 
 const std::string Sentence = "This memo has ____ T's.";  // true for three, the only solution
 
-// One paragraph of `bytes` that word wrap breaks into rows, or as many short lines.
-std::string Memo(size_t bytes, bool oneParagraph) {
-    std::string memo = Sentence + "\r\n";
-    while (memo.size() < bytes) memo += oneParagraph ? "lorem ipsum dolor sic amen " : "lorem ipsum dolor sic amen\r\n";
-    return memo + "\r\n\r\n";
+// `memo` followed by as many copies of `filler` as bring it to at least `bytes`.
+std::string FilledTo(size_t bytes, std::string memo, std::string_view filler) {
+    while (memo.size() < bytes) memo += filler;
+    return memo;
+}
+
+// The sentence and one paragraph of about `bytes` that word wrap breaks into rows.
+std::string OneParagraph(size_t bytes) {
+    return FilledTo(bytes, Sentence + "\r\n", "lorem ipsum dolor sic amen ") + "\r\n\r\n";
+}
+
+// The sentence and about `bytes` of short lines.
+std::string ShortLines(size_t bytes) {
+    return FilledTo(bytes, Sentence + "\r\n", "lorem ipsum dolor sic amen\r\n") + "\r\n\r\n";
 }
 
 // The first run's output followed by `bytes` of old lines, which a second run deletes.
 std::string OldOutput(size_t bytes) {
-    std::string memo = Sentence + "\r\n\r\n" + std::string(30, '*') + "\r\n";
-    while (memo.size() < bytes) memo += "an old line of output here\r\n";
-    return memo;
+    return FilledTo(bytes, Sentence + "\r\n\r\n" + std::string(30, '*') + "\r\n",
+                    "an old line of output here\r\n");
 }
 
-void RunOnWindowMemo(benchmark::State& bench, const std::string& text) {
+// Times the command on the text that `makeText` gives for the benchmark's size argument.
+void RunOnWindowMemo(benchmark::State& bench, std::string (*makeText)(size_t)) {
+    const std::string text = makeText(static_cast<size_t>(bench.range(0)));
     for (auto _ : bench) {
         bench.PauseTiming();
         quorvel::TMemo memo;
@@ -51,19 +62,23 @@
 }
 
 void BM_WindowMemoOneParagraph(benchmark::State& bench) {
-    RunOnWindowMemo(bench, Memo(static_cast<size_t>(bench.range(0)), true));
+    RunOnWindowMemo(bench, OneParagraph);
 }
 void BM_WindowMemoLines(benchmark::State& bench) {
-    RunOnWindowMemo(bench, Memo(static_cast<size_t>(bench.range(0)), false));
+    RunOnWindowMemo(bench, ShortLines);
 }
 void BM_WindowMemoSecondRun(benchmark::State& bench) {
-    RunOnWindowMemo(bench, OldOutput(static_cast<size_t>(bench.range(0))));
+    RunOnWindowMemo(bench, OldOutput);
 }
 
 // Doubling sizes show how the time grows: twice the time for twice the text is linear.
-BENCHMARK(BM_WindowMemoOneParagraph)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowMemoLines)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowMemoSecondRun)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+constexpr auto DoublingSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WindowMemoOneParagraph)->Apply(DoublingSizes);
+BENCHMARK(BM_WindowMemoLines)->Apply(DoublingSizes);
+BENCHMARK(BM_WindowMemoSecondRun)->Apply(DoublingSizes);
 
 }  // namespace
 
